When the surviving partner's usufruct value is negative, the 2021 return sends the share netted with that value and a numerator of 0. However, the usufruct mark in fact 16522 still goes out as true if the partner's stored mark is 1. For an acquirer in the same position, 16522 goes out as false. The partner's declaration should follow the same rule: once the amount is netted, 16522 is false. Otherwise one declaration presents the amount as netted and still marks it for usufruct. Partners with a value of 0 or more, and all acquirers, must be sent as they are today.

The netting of a negative usufruct value happens twice in this writer, once for an acquirer and once for the surviving partner. In both places a negative `waarde` sets `teller` to 0 and replaces `waarde` with the result of `BlootEigendom`. The acquirer's block also sets `vlag` to 0, and the comment above it says that 16522 then becomes false. The partner's block leaves `vlag` alone, and it could not do otherwise, because `vlag` is declared `const` there. Yet the partner's comment claims "the same netting as for an acquirer".

The cause is that `BlootEigendom` covers only a third of the rule. It computes the netted amount and leaves each caller to remember that the numerator and the mark must change as well. The acquirer's code remembers both and the partner's code only one. As far as I know, both declarations are written under the same tuple number, 16501, so a recipient has no reason to read 16522 differently for the two.

Take a partner with a share of 400,000, a usufruct value of -150,000, a fraction of 1/2 and a stored mark of 1. Under the present lines `waarde` becomes 250,000 and `teller` becomes 0, but `vlag` stays 1, so the netted amount is accompanied by a true 16522. Under the new lines the amount and numerator are the same, and `vlag` becomes 0, so 16522 is false. An acquirer with a share of 200,000 and a value of -50,000 gets 150,000, numerator 0 and a cleared mark both before and after.

The smallest repair would be to drop the `const` and add `vlag = 0` to the partner's block. That gives the right result, but it keeps two handwritten copies of a rule that have already drifted apart. I prefer to replace `BlootEigendom` with `SaldeerBreukdeel`, which takes the share and adjusts the value, the numerator and the mark together through references. Passing results back through reference parameters is already how `Erfdeel` hands back its fraction, so the style is familiar here. Both declarations then make one call, and neither can apply half of the rule.

The boundary has to stay exactly where it is. The present condition is `waarde < 0`, so the new function returns at once when `waarde >= 0`, and a value of exactly 0 leaves the amount, numerator and mark untouched. A partner with a positive value and a mark of 1 therefore still sends a true 16522. The denominator is not passed in at all, because neither block changes it today.

The arithmetic also stays the same. The sum still goes through `platform::checkedAdd` and then `NietNegatief`, so 100,000 with -130,000 still yields 0 and not -30,000. An overflow still raises the same error, and only when the value is negative, because the early return comes before the addition. The value must be added to the share before it is overwritten, and a single assignment takes care of that.

One comment needs to move along with this. The note on `kErfdeelPartner` says that the share is not read when the value is 0 or more. With the new call the share is always fetched and passed, and it is simply ignored in that case. The fetch is a plain read of a stored counter, so nothing that is sent depends on it, but the comment should say that the share has no effect. The partner's own comment should also mention that 16522 is false after netting, since that is the part that was missed.

A test should pin down the partner with a negative value and a stored mark of 1, expecting 250,000, numerator 0 and a false 16522 for the figures above. A second case with a value of 0 or more and the same mark should still expect true, which guards the boundary. The acquirer's example of 200,000 and -50,000 is worth keeping beside them, because its code now runs through the shared function. Whether the recalculation often leaves a mark of 1 next to a negative value for the partner still has to be checked, but the writer should not depend on that.

@@ -24,7 +24,7 @@
 constexpr TellerIndex kErfdeelTellerPartner = Teller::ErfdeelTellerPartner;      // +464
 constexpr TellerIndex kErfdeelNoemerPartner = Teller::ErfdeelNoemerPartner;      // +468
 // The share from which a negative kVruchtgebruikPartner is taken off before sending; with a value
-// of 0 or more it is not read.
+// of 0 or more it has no effect on what is sent.
 constexpr TellerIndex kErfdeelPartner = Teller::RekenWaarde;                     // +472
 constexpr TellerIndex kVruchtgebruikVlagPartner{120};                            // +480
 constexpr TellerIndex kVruchtgebruikPartner = Teller::WaardeVruchtVerzend;       // +516
@@ -53,10 +53,19 @@
 // verzending gesaldeerd met verkrijging uit breukdeel"): 600,000 and
 // -288,000 are sent as 312,000, the acquisition the computation taxes;
 // never below 0.
-std::int32_t BlootEigendom(std::int32_t erfdeel, std::int32_t negatieveWaarde) {
+// The partner and the acquirers share this rule. It changes the amount, the
+// numerator and the usufruct mark together; with a value of 0 or more all
+// three stay as they are.
+void SaldeerBreukdeel(std::int32_t erfdeel, std::int32_t& waarde, std::int32_t& teller, std::int32_t& vlag) {
+  if (waarde >= 0) return;
   // The value comes in with its minus sign, so adding it lowers the share: 100,000 and -130,000
   // would give -30,000 and are sent as 0.
-  return StrTypes::NietNegatief(platform::checkedAdd(erfdeel, negatieveWaarde));
+  waarde = StrTypes::NietNegatief(platform::checkedAdd(erfdeel, waarde));
+  // The amount now stands for the whole share, with the usufruct already taken off. A numerator
+  // would state the share again, and the mark would announce a usufruct that is no longer in the
+  // amount.
+  teller = 0;
+  vlag = 0;
 }
 
 }  // namespace
@@ -170,11 +179,7 @@
   // A negative value switches from fraction to netted amount. With a share of 200,000, a value of
   // -50,000 and a fraction of 1/4, the facts become 150,000 for 16508, 0 for 16506, 4 for 16521
   // and false for 16522. Leaving the numerator in place would state the share twice.
-  if (waarde < 0) {
-    teller = 0;
-    waarde = BlootEigendom(rec.get(V::clWaardeTotVerk2), waarde);
-    vlag = 0;
-  }
+  SaldeerBreukdeel(rec.get(V::clWaardeTotVerk2), waarde, teller, vlag);
   // The numerator is passed with nulBlijft because 0 is a regular outcome for it, also after the
   // netting above. The denominator can do without, since Erfdeel never returns less than 1.
   if (!(Bedr(*this, 16508, waarde) && Bedr(*this, 16506, teller, true) && Bedr(*this, 16521, noemer) &&
@@ -237,13 +242,10 @@
   std::int32_t teller = 0, noemer = 0;
   Erfdeel(t.get(kErfdeelTellerPartner), t.get(kErfdeelNoemerPartner), teller, noemer);
   std::int32_t waarde = t.get(kVruchtgebruikPartner);
-  const std::int32_t vlag = t.get(kVruchtgebruikVlagPartner);
+  std::int32_t vlag = t.get(kVruchtgebruikVlagPartner);
   // The same netting as for an acquirer, with kErfdeelPartner as the share: 400,000 and -150,000
-  // are sent as 250,000 with numerator 0.
-  if (waarde < 0) {
-    teller = 0;
-    waarde = BlootEigendom(t.get(kErfdeelPartner), waarde);
-  }
+  // are sent as 250,000 with numerator 0 and false for 16522, also when the stored mark is 1.
+  SaldeerBreukdeel(t.get(kErfdeelPartner), waarde, teller, vlag);
   // The order of the chain is the order of writing. The pair -1, -1 makes SchrijfLegaten read the
   // partner's own tables, and the lambda is called on the spot so that its loop runs only after
   // all earlier writes succeeded and before Pull.
